The session tests for refused or cancelled actions prove too little. After an unreadable file they look at the signals and the contest label, and after a cancelled new log at the signals and real time, so lost QSOs, a changed file name or a different own grid would go unnoticed. The case of a log ending in a line without a band accepts any band but zero, even a fallback to 144. These tests should fail when an unreadable file or a cancelled name, including a cancel after an existing file's name, alters the open log, or when a bandless line changes the band in use.

The weakness is in what the tests infer. After the load of folder.rlg fails, the present checks are that heard is empty and that contestLabel() still reads "Select Contest name...". After a cancelled name, the checks are that heard is empty and that real time is still off. Both places treat the absence of signals as proof that the session kept what it had.

That inference does not hold. A signal is sent by code that remembers to send it, so a member that changes without its signal is exactly the fault these tests should catch and exactly the one they miss. If a failed load emptied the lines in memory and returned without emitting anything, heard would stay empty, the label would stay as it was, and the test would pass.

The unreadable case has a second problem: by the time it runs, there is hardly anything to lose. The comment beside its label check says that the label was left by the empty file loaded before it, so the open log holds no QSOs at that moment. Even a stricter comparison there could not show that QSOs survive a failed load. That needs a log with real content to be open when the load fails.

The bandless line has a different gap. The check is that currentBand() is not 0. BandState starts with band index 2, which is 144, and both good QSOs in that log are on 144, as the count for that band confirms. A fallback to the default band, or to the band of the last good QSO, therefore gives the same number as keeping the band in use.

For the first problem I want one view of the session that several tests can compare before and after. A member function state() on the fixture returns labelled strings: contest title, code and label, log file name, own grid, band in use, Band field, QSO total, then the band list and the log lines. CoreSession, LogBook and BandState already expose all of these as const accessors, so nothing outside the tests has to change.

I considered a small struct with a defaulted comparison instead. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, while a vector of strings prints its elements. With the labels in front, a failure reads as "own grid" or "line" followed by the value, which is what someone needs in order to find the cause. The recorded signals are already kept as a vector of strings, so it also matches the fixture.

Real time stays out of state(). The cancelled-name test already checks it explicitly after switching it off, and that check says more than an entry in a list would. Mixing the clock into the log's state would also make the helper's purpose less clear.

The existing unreadable case gets the comparison in place, since it costs two lines and covers a session whose current file is empty. Beside it I add a test that loads june.rlg first, with one QSO on 144 and one on 432, and then tries the directory. It asserts that two QSOs are in memory before the failed load, so the comparison cannot pass merely because both sides are empty. It also compares the bytes of june.rlg, because the open log exists on disk as well as in memory.

Take a failed load that silently clears the lines. Under the present checks the result is an empty heard and the label "Select Contest name...", and both pass. In the new test the earlier state has four entries starting with "line", two for the header and two for the QSOs, and the later one would have none, so the comparison fails and shows them. LogBook's contract says that an unreadable file leaves the open log as it was, so the program as it stands should pass.

For the bandless line I load a good log ending on 432 before each case. BandState promises that a non-band keeps the band as it was, so the expected value becomes the index of 432, which is 4. If the load fell back to 144, currentBand() would be 2: the present check accepts 2 because it is not 0, whereas the new check rejects it. The equality also rejects 0, so nothing that was caught before gets through.

That first load has to sit inside the loop. Loaded once before it, the first case could change the band and the later cases would then start from the wrong one, so their failures would be misleading. I also assert that 432 is really in use before the bad file is loaded. The QSO in that log carries a six-character own grid, so the question about a four-character grid has no reason to come up in the preparation.

The cancelled name gets the same before and after comparison where it stands, but the log there has only just been created and is empty. A further test opens a log with a QSO in it and cancels in two ways: at once, and after typing "may" while may.rlg already exists. The second way matters because LogBook promises that a cancel keeps the open log even after a refused name, and a partly processed name is where state is most likely to slip.

In that test I also require that the queue of scripted replies is empty afterwards. Without this, the second case could pass if the session gave up after the refused name and never asked again, and the cancel would not have been exercised. Both files are compared byte for byte, so a refused name that truncated may.rlg would show as well. I do not check the wording of the refusal, since this test is about what is kept.

I leave some related ground alone. A log that is already in use has its own outcome and probably deserves its own test, and a missing file may or may not count as unreadable, which still has to be checked before a test asserts it. What these tests should pin down is narrower: a failed load and a cancelled name keep the log, the contest and the bands, and a line without a band keeps the band that was in use.

@@ -62,6 +62,28 @@
                             " (" + std::to_string(dialogs.shown.size()) + " shown)");
         });
     }
+    // What the session holds at this moment, one labelled entry for each thing an operator could
+    // lose. A member changed without its signal goes unheard, so a test that says "nothing changed"
+    // compares this as well as the signals. Being texts, the entries that differ are printed
+    // readably when a comparison fails.
+    std::vector<std::string> state() const
+    {
+        std::vector<std::string> entries{
+            "title " + session.contestTitle(),
+            "code " + session.contestCode(),
+            "label " + session.contestLabel(),
+            "file " + session.log().logFileName(),
+            "own grid " + session.ownGrid(),
+            "band " + session.bands().currentBandName(),
+            "band field " + session.bands().bandField(),
+            "QSOs " + std::to_string(session.totals().qsoTotal),
+        };
+        for (const std::string& band : session.bandList())
+            entries.push_back("list " + band);
+        for (const std::string& line : session.log().lines())
+            entries.push_back("line " + line);
+        return entries;
+    }
     // Returns the signals from the first match to the end. If the entry was never heard the result
     // is empty, so comparing it with an expected list fails.
     std::vector<std::string> heardFrom(const char* first) const
@@ -227,10 +249,34 @@
     // A directory with a log's name cannot be read as a file, which gives the Unreadable outcome
     // without depending on file permissions.
     std::filesystem::create_directory(folder / "folder.rlg");
+    const auto before = state();
     EXPECT_EQ(session.loadLog("folder.rlg").outcome, LogBook::LoadResult::Outcome::Unreadable);
+    EXPECT_EQ(state(), before);
     EXPECT_TRUE(heard.empty());
     // This is still the label left by the empty file above; the failed load did not touch it.
     EXPECT_EQ(session.contestLabel(), "Select Contest name...");
+}
+
+// The same failed load while a log with QSOs is open, when there is something to lose.
+TEST_F(Session, AnUnreadableFileLeavesTheOpenLogAsItWas)
+{
+    const std::string june = formats::joinCrLf(test::logOf({{.band = "144", .ownGrid = "FN20jk"},
+                                                            {.band = "432", .ownGrid = "FN20jk"}},
+                                                           "02"));
+    folder.write("june.rlg", june);
+    ASSERT_EQ(session.loadLog("june.rlg").outcome, LogBook::LoadResult::Outcome::Loaded);
+    // Without QSOs in memory the comparison below would prove nothing.
+    ASSERT_EQ(session.log().qsoCount(), 2);
+    const auto before = state();
+    heard.clear();
+
+    std::filesystem::create_directory(folder / "folder.rlg");
+    EXPECT_EQ(session.loadLog("folder.rlg").outcome, LogBook::LoadResult::Outcome::Unreadable);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(session.logLoaded());
+    // The open log is the same on disk, too.
+    EXPECT_EQ(folder.read("june.rlg"), june);
 }
 
 TEST_F(Session, ALogEndingInALineWithoutABandSaysSoAndCountsItNowhere)
@@ -251,6 +297,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A good log ending on 432 puts that band in use first. The session starts on 144 and the
+        // good QSOs below are on 144, so only another band can show that the band in use is kept.
+        // It is loaded for every case, so that no case depends on the one before.
+        folder.write("may.rlg", formats::joinCrLf(test::logOf({test::Qso{.band = "432", .ownGrid = "FN20jk"}})));
+        ASSERT_EQ(session.loadLog("may.rlg").outcome, LogBook::LoadResult::Outcome::Loaded);
+        ASSERT_EQ(session.bands().currentBand(), bandIndex("432"));
         auto lines = log;
         // The bad line goes last because loading makes the last line's band the current one, so
         // this is where a missing band could become the band in use.
@@ -266,8 +318,9 @@
         // must raise neither.
         EXPECT_EQ(session.totals().qsoTotal, 2);
         EXPECT_EQ(session.totals().bandQsoCount[bandIndex("144")], 2);
-        // A line without a band leaves the band in use a band.
-        EXPECT_NE(session.bands().currentBand(), 0);
+        // A line without a band keeps the band in use: neither no band at all (0) nor the 144 of
+        // the good QSOs.
+        EXPECT_EQ(session.bands().currentBand(), bandIndex("432"));
     }
 }
 
@@ -290,9 +343,45 @@
     // An empty optional is a cancelled input box, as opposed to a name that was typed. No signal
     // may follow, and real time, switched off just before, must stay off.
     dialogs.inputs.push_back(std::nullopt);
+    const auto before = state();
     EXPECT_EQ(session.newLog(), LogBook::NewFileOutcome::Cancelled);
+    EXPECT_EQ(state(), before);
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(session.utc().realTime());
 }
 
+TEST_F(Session, CancellingANewLogLeavesTheOpenLogAsItWas)
+{
+    struct Case {
+        const char* what;
+        // What the operator answers to the file name box, in order; an empty optional is Cancel.
+        std::vector<std::optional<std::string>> replies;
+    };
+    const std::vector<Case> cases{
+        {"cancelled at once", {std::nullopt}},
+        {"cancelled after the name of an existing file", {std::string("may"), std::nullopt}},
+    };
+    const std::string june = formats::joinCrLf(test::logOf({{.band = "432", .ownGrid = "FN20jk"}}, "02"));
+    const std::string may = formats::joinCrLf(test::logOf({test::Qso{.call = "K2XYZ", .grid = "FN32"}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.write("june.rlg", june);
+        folder.write("may.rlg", may);
+        ASSERT_EQ(session.loadLog("june.rlg").outcome, LogBook::LoadResult::Outcome::Loaded);
+        ASSERT_EQ(session.log().qsoCount(), 1);
+        const auto before = state();
+        heard.clear();
+        dialogs.inputs.assign(c.replies.begin(), c.replies.end());
+
+        EXPECT_EQ(session.newLog(), LogBook::NewFileOutcome::Cancelled);
+        // Each reply was asked for, so the refused name was followed by the box that is cancelled.
+        EXPECT_TRUE(dialogs.inputs.empty());
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(state(), before);
+        // Neither the open log nor the file whose name was refused is touched on disk.
+        EXPECT_EQ(folder.read("june.rlg"), june);
+        EXPECT_EQ(folder.read("may.rlg"), may);
+    }
+}
+
 } // namespace
